Fix ejects being lost when the CD drive is busy. If the emulated drive ejects while the drive's thread is still looking at the disc, or while an earlier eject that then fails is under way, the drive can end up reporting a disc although its tray is open. Also, after an eject, a load and a second eject, putting the same disc back by hand is not reported as a change, so the machine may never notice it. The latest eject should win: its disc stays out until the tray has been tried, and a disc returned by hand afterwards counts as a change.

`open()` does two things at different times. It lets the disc go at once, by moving `disc_` to `outDisc_` and calling `take(nullptr)`, and it queues `DoorMove::open` for the drive's thread, which moves the tray later. Between those two moments the thread may be in the middle of `look()` or `moveDoor()`, both of which talk to the device without holding `lock_`. When they take the lock again, they publish what they found without checking whether an eject has arrived in the meantime. That is the cause of the stale disc.

The clearest case is a tray just shut by hand, so `disc_` is null, with `look()` reading the table of contents. Say `change_` is 4. `open()` arrives, finds no `disc_` to let go, and only queues the move. Today `look()` carries on and publishes the disc it read, so the count becomes 5. The queued eject then succeeds, and the success path in `moveDoor()` only sets `present_` to false and leaves `disc_` set. The drive now holds a disc in an open tray, and because `present_` is false, later looks probably do not correct it. With the check in place, `look()` discards its finding, `disc_` stays null and `change_` stays 4.

The short path in `look()`, for a disc that is present and unchanged, has the same flaw in another form. It restores `outDisc_` when `backOnClose_` is set, on the grounds that the load came before the tray had moved. But in that situation the eject is still in the queue. As far as I can tell from how `present_` and `outDisc_` are set, it is the only situation that reaches this code. Restoring the disc there uses up both `outDisc_` and `backOnClose_`, so once the tray has really gone out and in, the same disc looks like a new one. I drop the restoration: the queued moves run first, and the normal comparison with `sameDisc` after them gives the disc back without a change.

The third place is the failed eject. `moveDoor()` gives the disc back through `take()` when the tray did not open. If the emulated drive has meanwhile asked for a load and another eject, that gives it a disc it has already let go of again, and if the second eject succeeds, `disc_` is left set as before. I keep `outDisc_` and `present_` as they are while another `DoorMove::open` is queued, so the last eject decides. If that one fails too, the same branch returns the disc then.

The last cause is `backOnClose_`, which `close()` sets and `open()` never clears. Take a disc with `change_` at 1. An eject raises it to 2, a load sets `backOnClose_`, and a second eject changes neither. If the user then pushes the same disc in by hand, `look()` treats it as the load's disc and assigns `disc_ = out` with the count still at 2. Clearing the flag in `open()` makes that insertion an ordinary change, and the count goes to 3. A later load through the emulated drive sets the flag again, so the quiet return still works there.

I considered only clearing `disc_` in `moveDoor()` after a successful eject. The final state would be right, but the machine could briefly see a disc arrive after its own eject, and `outDisc_` would already be lost. Checking before publishing avoids both. Holding `lock_` during the device calls is not an option either, because every call on `MediaTray` is meant to return at once.

When `look()` discards its finding, it has to set `present_` back to false. Otherwise a failed eject would leave the thread believing it had already read a disc it never published. With `present_` false, the look that follows every door move reads the disc again. I check only for a queued `open`, since a queued load does not contradict a disc being in.

Tests can use a fake `CdromDevice` that blocks in `openDisc()` while `open()` is called, then `settle()` and check that `holding().disc` is null. Others should cover an eject, a load and an eject followed by a return by hand, which must raise `change`, and a first eject that fails with a second one queued that succeeds. A plain eject and load of the same disc should still raise the count only once.

@@ -187,6 +187,9 @@
 {
     std::lock_guard<std::mutex> held(lock_);
     doorMoves_.push_back(DoorMove::open);
+    // It undoes a load asked for before it: the disc, if it then comes in by
+    // hand, is a change, though it be the same one.
+    backOnClose_ = false;
     if (disc_) {
         outDisc_ = disc_;
         take(nullptr);
@@ -394,14 +397,11 @@
         }
         return;
     }
-    if (present_ && !changed) {
-        // Shut again on the disc it was to eject (its load came before the
-        // tray had moved): the emulated drive has it back.
-        std::lock_guard<std::mutex> held(lock_);
-        if (!disc_ && outDisc_ && std::exchange(backOnClose_, false))
-            disc_ = std::exchange(outDisc_, nullptr);
+    // The same disc, still in. If an eject asked for meanwhile has let it go,
+    // it stays out until the tray has moved, even with a load asked for after:
+    // the look that follows the moves gives it back.
+    if (present_ && !changed)
         return;
-    }
     dropDisc();
     present_ = true;
     CdromDisc disc = readCdromDisc(openHandle() ? handle_ : nullptr);
@@ -409,6 +409,13 @@
     if (handle_)
         device_->mediaChanged(handle_);
     std::lock_guard<std::mutex> held(lock_);
+    // An eject was asked for while the disc was read: the emulated drive has
+    // let go of whatever is in, so this disc is not shown to it. The tray moves
+    // next, and what is in after that is read afresh.
+    if (std::find(doorMoves_.begin(), doorMoves_.end(), DoorMove::open) != doorMoves_.end()) {
+        present_ = false;
+        return;
+    }
     const std::shared_ptr<const Disc> out = std::exchange(outDisc_, nullptr);
     if (std::exchange(backOnClose_, false) && out && sameDisc(out->disc, disc)) {
         disc_ = out;
@@ -441,8 +448,12 @@
         std::lock_guard<std::mutex> held(lock_);
         if (stays && present_ && outDisc_ && !disc_) {
             // The tray did not open: the disc is still there, and goes back
-            // into the emulated drive, which had let it go.
-            take(std::exchange(outDisc_, nullptr));
+            // into the emulated drive, which had let it go. With another eject
+            // still to come it stays out: that one decides.
+            const bool openAgain =
+                std::find(doorMoves_.begin(), doorMoves_.end(), DoorMove::open) != doorMoves_.end();
+            if (!openAgain)
+                take(std::exchange(outDisc_, nullptr));
         } else {
             present_ = false;
         }
